The new-camera scene test saves the current view as a camera only once, and it compares the stored indices of the first light, the first camera and the first bone batch only. A second save moves the first new camera's own target node, yet nothing checks that this camera still aims at it. Please cover saving two different views in a row, in both coordinate systems the test already uses. Also compare the targets of all lights and cameras and the bones of every batch, with a mesh that has more than one batch. Keep every existing check.

SaveCurrentViewAsNewCamera inserts the new camera node directly after the existing camera nodes and appends its target as the last node. Every node behind the cameras therefore moves up by one, and each stored node index has to follow. The test exists to catch an index that does not follow, so its value depends on which indices it looks at and which situations it creates. Both are narrower than they should be.

IndexNames turns the stored indices into node names, so that a list from before the operation can be compared with one from after it. It walks all parents, but then reads only psLights[0], psCameras[0] and the first batch of psMeshes[0]. For the bones it loops up to pnBatchBoneCnt[0] and indexes pnBatches from 0, so a second batch would go unnoticed. The comment above the function promises every stored node index of the model, which the body does not deliver.

The rig hides this gap, because the skin of "Body" has a single batch with the nodes 5 and 6. An implementation that renumbers only the first batch would pass. I therefore give the mesh a second batch that starts at triangle 1, since the index list holds two triangles. Its bones are 6 and 5, the same two nodes in the opposite order. Each vertex uses slot 0 or 1, so both batches can serve all vertices and no weight has to change.

With that rig, pnBatches holds 5, 6, 6, 5. The present loop reports Bone1 and Bone2 and stops after two entries. The new loop reports Bone1, Bone2, Bone2, Bone1, taking each batch's entries from nBatch * nBatchBoneMax onwards, which is the layout the model header documents. After one new camera the four entries must be 6, 7, 7, 6 to give the same four names. If the second batch stayed at 6, 5, its names would become Bone1 and Root, and the comparison would fail.

The more interesting gap is the second save. After the first one, the new camera is node 4 and its target is node 9. The second save puts another camera node at 5, so the original "Target" moves from 8 to 9, the first new target moves from 9 to 10, and the second new target becomes node 11. The camera created by the first save is now an ordinary camera whose target index has to move. The original camera exercises the same rule, but an implementation could still go wrong for the camera it added itself, and no present check would show it.

Suppose camera 1 kept target index 9 after the second save. It would then aim at "Target", and the generalised list would say "camera target Target" where "camera target NewCameraTarget" is expected. The present list would not mention camera 1 at all. The names alone are still not sufficient, because both new targets are called "NewCameraTarget". If camera 1 pointed at node 11, the list would look right. For this reason the new case also compares the target numbers of cameras 1 and 2 with 10 and 11 directly.

The expected list needs some thought as well. At present it is made with two insertions, at positions 4 and 9, and both are correct only for one added camera. I want the same rule for one and for two, so I put it into a small helper that takes the number of added cameras. The camera nodes go in at position 4, and the target nodes at 8 plus that number. The camera target entries go in at 10 plus twice that number, behind the light entry and the entry of the original camera.

For one added camera those positions are 4, 9 and 12. The first two are the positions used today, and the third is needed because IndexNames now also lists the new camera's target. For two added cameras they are 4, 10 and 14. Computing the expected list from the untouched rig keeps the expectation independent of the scene code. Comparing the list after the second save with the one after the first would be weaker, because a fault already made in the first save would carry over unnoticed.

The checks that a camera shows a view are written out for camera 1 and node 9. They cover the lens, the eye, the direction, the up vector made perpendicular to the direction, and the place and name of the target node. I need the same set for two cameras, so I move it into a function that takes the scene, the camera number, the target node number and the view. Every comparison keeps its tolerance, and the near and far distances are still compared exactly. The literal values 0.9f, 2.0f and 500.0f give way to the fields of the view, which hold those same numbers.

The view itself is currently filled in field by field through a reference to the panel's camera. The test then compares the result against that same reference, so if anything wrote to the panel's camera in between, the expected values would change with it. I make the view a constant and copy it into the panel, which fixes the expectation in advance. SCamera is a plain record, so brace initialisation in field order is enough, and the effective field of view stays 0 as before.

The second view has to differ from the first in every respect the checks look at; otherwise a mix-up of the two cameras would pass. It gets its own field of view, near and far distances, eye, target and up. Its up vector is tilted slightly to the side, and like the first it is not at right angles to the view direction: the dot product of the two is -7 for the unnormalised direction (25, -12, -37). The projection of the up vector therefore still matters.

In the new case I check both cameras on the live scene, right after the second save and before anything is written. The existing case checks the camera's view only after reopening the file, so the two cases complement each other. The file is then saved, and the raw model is read back for the index names and the two target numbers. I run it for coordinate systems 2 and 1, as the existing case does, because the scene header says that GetCamera negates the up vector in system 1.

I considered extending the existing test with the second save instead of adding a case. That function already checks corners, matrices, change codes and the saved file, and a failure in its later part would be harder to place. A separate test has a name that states the rule, namely that a second camera leaves the first one as it is. The price is a few repeated lines for building and opening the rig, which I accept.

No production code has to change for this. The header documents that the new camera gets the old camera count as its number, that the target is the last node and that every stored index moves along, so the new expectations follow from the stated behaviour. The existing assertions on psCameras[1].nTarget, psNodes[4].nObject and the parent of node 6 remain. The comment at the top of the file gains a sentence about the second camera, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A new camera from the current view: the node array grows by two, every stored node index keeps naming
-// the same node, the camera shows the view, and the file saves and reopens.
+// the same node, the camera shows the view, and the file saves and reopens. A second new camera leaves the
+// first one as it is.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
         SMEKMesh &mesh = m.psMeshes[0];
         SetMesh(mesh, {0, 0, 0, 10, 0, 0, 0, 10, 0, 10, 10, 0}, {0, 1, 2, 1, 3, 2});
         viewer_test::SetSkin(mesh, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}},
-                             {{1, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}}, {{5, 6}}, {0});
+                             {{1, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}}, {{5, 6}, {6, 5}}, {0, 1});
         SetNode(m.psNodes[0], "Body", 0, -1, -1);
         SetNode(m.psNodes[1], "Arm", 0, -1, 5, {0, 0, 3});
         SetNode(m.psNodes[2], "Lamp", 0, -1, -1, {0, 40, 0});
@@ -50,11 +51,17 @@
         std::vector<std::string> v;
         for (uint32_t i = 0; i < m.nNodes; ++i)
             v.push_back(std::string(m.psNodes[i].pszNodeName) + " parent " + name(m.psNodes[i].nParent));
-        v.push_back("light target " + name(m.psLights[0].nTarget));
-        v.push_back("camera target " + name(m.psCameras[0].nTarget));
-        const CYOLTBoneBatches &b = m.psMeshes[0].sBatches;
-        for (int32_t k = 0; k < b.pnBatchBoneCnt[0]; ++k)
-            v.push_back("bone " + name(b.pnBatches[k]));
+        for (uint32_t i = 0; i < m.nLights; ++i)
+            v.push_back("light target " + name(m.psLights[i].nTarget));
+        for (uint32_t i = 0; i < m.nCameras; ++i)
+            v.push_back("camera target " + name(m.psCameras[i].nTarget));
+        for (uint32_t i = 0; i < m.nMeshes; ++i)
+        {
+            const CYOLTBoneBatches &b = m.psMeshes[i].sBatches;
+            for (int32_t nBatch = 0; nBatch < b.nBatchCnt; ++nBatch)
+                for (int32_t k = 0; k < b.pnBatchBoneCnt[nBatch]; ++k)
+                    v.push_back("bone " + name(b.pnBatches[nBatch * b.nBatchBoneMax + k]));
+        }
         return v;
     }
 
@@ -68,6 +75,38 @@
         return v;
     }
 
+
+    // Two free views; the up of neither is at right angles to its view direction.
+    const SCamera kView{-1, 0.9f, 2.0f, 500.0f, 0.0f, {10, 20, 30}, {0, 5, 0}, {0, 1, 0}, false, false};
+    const SCamera kOtherView{-1, 0.6f, 1.0f, 250.0f, 0.0f, {-20, 12, 40}, {5, 0, 3}, {0.2f, 1, 0}, false, false};
+
+    // The rig's IndexNames after nAdded new cameras: their nodes follow "Cam", their targets follow "Target".
+    std::vector<std::string> NamesWithNewCameras(std::vector<std::string> v, size_t nAdded)
+    {
+        v.insert(v.begin() + 4, nAdded, "NewCamera parent -");
+        v.insert(v.begin() + 8 + nAdded, nAdded, "NewCameraTarget parent -");
+        v.insert(v.begin() + 10 + 2 * nAdded, nAdded, "camera target NewCameraTarget");
+        return v;
+    }
+
+    // The new camera nCamera shows the view, and the target node nTarget stands at the view's target.
+    void ExpectShows(CScene &scene, unsigned nCamera, unsigned nTarget, const SCamera &view)
+    {
+        SCOPED_TRACE(nCamera);
+        EXPECT_STREQ(scene.GetCameraName(nCamera).text(), "NewCamera");
+        const SCamera c = scene.GetCamera(nCamera);
+        EXPECT_EQ(c.nIndex, int(nCamera));
+        EXPECT_NEAR(c.fFOV, view.fFOV, 1e-6f);
+        EXPECT_EQ(c.fNear, view.fNear);
+        EXPECT_EQ(c.fFar, view.fFar);
+        ExpectNear(c.vFrom, view.vFrom);
+        const YOLTVec3 vDirection = (view.vTo - view.vFrom).normalized();
+        ExpectNear((c.vTo - c.vFrom).normalized(), vDirection);
+        ExpectNear(c.vUp, (view.vUp - vDirection * view.vUp.dot(vDirection)).normalized());
+        const YOLTMat4 mTarget = scene.GetNodeWorldMatrix(nTarget);
+        ExpectNear(YOLTVec3(mTarget[12], mTarget[13], mTarget[14]), view.vTo);
+        EXPECT_STREQ(scene.GetNodeName(nTarget).text(), "NewCameraTarget");
+    }
 
     using SceneNewCamera = viewer_test::CSceneTest;
 }
@@ -89,16 +128,7 @@
         const YOLTMat4 mArm = pScene->GetObjectWorldMatrix(1);
         const YOLTMat4 mBone = pScene->GetObjectBoneWorldMatrix(0, 1);
 
-        // The view: its up is not at right angles to the view direction.
-        SCamera &view = m_Controller.m_Panel.m_sCamera;
-        view = SCamera{};
-        view.nIndex = -1;
-        view.fFOV = 0.9f;
-        view.fNear = 2.0f;
-        view.fFar = 500.0f;
-        view.vFrom = YOLTVec3(10, 20, 30);
-        view.vTo = YOLTVec3(0, 5, 0);
-        view.vUp = YOLTVec3(0, 1, 0);
+        m_Controller.m_Panel.m_sCamera = kView;
         m_Controller.TakeCodes();
         pScene->SaveCurrentViewAsNewCamera();
         EXPECT_EQ(m_Controller.TakeCodes(), std::vector<int>{CScene::eUpdateRedraw});
@@ -125,29 +155,43 @@
         pScene->SaveMek(sSaved.c_str());
         CYOLTModelMEK saved;
         ASSERT_EQ(saved.ReadFromFile(sSaved.c_str()), 0);
-        std::vector<std::string> vExpected = vBefore;
-        vExpected.insert(vExpected.begin() + 4, "NewCamera parent -");
-        vExpected.insert(vExpected.begin() + 9, "NewCameraTarget parent -");
-        EXPECT_EQ(IndexNames(saved), vExpected);
+        EXPECT_EQ(IndexNames(saved), NamesWithNewCameras(vBefore, 1));
         EXPECT_EQ(saved.psCameras[1].nTarget, 9);
         EXPECT_EQ(saved.psNodes[4].nObject, 1);
         EXPECT_EQ(saved.psCameras[1].pfFovKeys, nullptr);
 
         std::unique_ptr<CScene> pAgain = Open(sSaved);
-        EXPECT_STREQ(pAgain->GetCameraName(1).text(), "NewCamera");
-        const SCamera c = pAgain->GetCamera(1);
-        EXPECT_EQ(c.nIndex, 1);
-        EXPECT_NEAR(c.fFOV, 0.9f, 1e-6f);
-        EXPECT_EQ(c.fNear, 2.0f);
-        EXPECT_EQ(c.fFar, 500.0f);
-        ExpectNear(c.vFrom, view.vFrom);
-        const YOLTVec3 vDirection = (view.vTo - view.vFrom).normalized();
-        ExpectNear((c.vTo - c.vFrom).normalized(), vDirection);
-        ExpectNear(c.vUp, (view.vUp - vDirection * view.vUp.dot(vDirection)).normalized());
-        // The target node stands at the view's target.
-        const YOLTMat4 mTarget = pAgain->GetNodeWorldMatrix(9);
-        ExpectNear(YOLTVec3(mTarget[12], mTarget[13], mTarget[14]), view.vTo);
-        EXPECT_STREQ(pAgain->GetNodeName(9).text(), "NewCameraTarget");
+        ExpectShows(*pAgain, 1, 9, kView);
         EXPECT_EQ(pAgain->GetNodeParentIdx(6), 5);
     }
 }
+
+TEST_F(SceneNewCamera, a_second_one_leaves_the_first_as_it_is)
+{
+    for (int nCoordSystem : {2, 1})
+    {
+        SCOPED_TRACE(nCoordSystem);
+        CYOLTModelMEK rig;
+        BuildRig(rig);
+        rig.InitImpl();
+        const std::string sPath = m_Dir / "rig.mek";
+        ASSERT_TRUE(viewer_test::WriteModel(rig, sPath, nCoordSystem));
+        std::unique_ptr<CScene> pScene = Open(sPath);
+        for (const SCamera &view : {kView, kOtherView})
+        {
+            m_Controller.m_Panel.m_sCamera = view;
+            pScene->SaveCurrentViewAsNewCamera();
+        }
+        ExpectShows(*pScene, 1, 10, kView);
+        ExpectShows(*pScene, 2, 11, kOtherView);
+
+        const std::string sSaved = m_Dir / "rig_two_cameras.mek";
+        pScene->SaveMek(sSaved.c_str());
+        CYOLTModelMEK saved;
+        ASSERT_EQ(saved.ReadFromFile(sSaved.c_str()), 0);
+        EXPECT_EQ(IndexNames(saved), NamesWithNewCameras(IndexNames(rig), 2));
+        // Both targets have the same name: their numbers tell them apart.
+        EXPECT_EQ(saved.psCameras[1].nTarget, 10);
+        EXPECT_EQ(saved.psCameras[2].nTarget, 11);
+    }
+}
